The playback position that the PulseAudio output reports through PlayedFrames only changes while the writer is inside Write or Drain. Between writes it stands still although queued audio is still being heard, so anything timed against it sees a frozen clock and then a jump. A failed latency query also throws the position back to zero and leaves Drain waiting until it is interrupted. Once playback is seen to be under way, the position should keep advancing between writes, never pass what was written, and step back only on Flush or Open. Drain should report failure when the latency cannot be read.

The PulseAudio output keeps two atomic counters, written_ and played_. PlayedFrames returns played_ as it stands, and apart from resets, played_ changes only in UpdatePlayed and at the end of Drain. UpdatePlayed runs on the writer's thread, after each chunk in Write and on each pass of the loop in Drain. When the writer is doing something else, the counter does not move, although the server is still playing what it has queued.

The size of the error follows from the queue, which Open asks to hold 200 ms at most. Take 48000 Hz with 48000 frames written and a last reading of 200 ms. That makes 9600 frames queued, so played_ is 38400. A caller that asks 100 ms later still gets 38400, although about 43200 frames have been heard. The next Write then moves the value in one jump.

There is a second fault in the same calculation. pa_simple_get_latency answers PA_USEC_INVALID when it fails, which is all bits set, and UpdatePlayed treats that as a duration. At 48000 Hz the product wraps and the quotient is still about 18 trillion queued frames, so played_ becomes 0. In Drain the same value is never below 20'000, so while the readings keep failing the loop goes round until somebody interrupts it. Since a position extended by the clock depends even more on good readings, I want to settle both faults together.

The most direct cure would be to ask the server for the latency inside PlayedFrames. I decide against it because the class keeps all stream calls on the writer's thread. Close frees stream_ without any lock, so a query from another thread could meet a freed stream. Guarding the stream with a mutex would instead make a position query wait behind a blocking pa_simple_write. The position is better derived from data that the writer leaves behind.

So the writer records a base: the frames heard according to the last reading, in baseFrames_, and the time of that reading, in baseTime_. HeardLocked adds the frames that fit into the time since then and caps the sum at written_. In the example above, 100 ms adds 4800 frames to 38400 and gives 43200. After 300 ms the sum would be 52800, and the cap holds it at 48000, which is right because nothing more was written.

The clock must not run when the server is not playing. Open leaves prebuf to the server, so playback may begin only after a good part of the buffer has been filled. If a short write were extrapolated at once, the position would claim frames that are still waiting. I therefore keep startFrames_, the point at which the clock was last stopped, and let time count only when a reading lies beyond that point. Until a reading shows at least one new frame heard, the position stays at the reading itself.

The same applies when the queue runs dry and the writer comes back later, because the server may fill its buffer again before it resumes. Before Write adds a chunk to the count, it compares the estimate with written_. If everything written so far should already have been heard, it stops the clock at that count. With 48000 frames written and all of them heard, the next chunk of 960 frames raises written_ to 48960, but the position stays at 48000 until a reading goes past it. Without this step the silent interval would be taken for playing time, and the new chunk would seem to be heard immediately.

Readings and the clock will not agree exactly, and a new reading can fall below what a caller has already been told. Suppose PlayedFrames has returned 43200 and a reading at that moment gives 110 ms of latency with 48000 frames written. That means 5280 queued and 42720 heard. PlayedFrames remembers its highest answer in reported_ and returns it until the estimate has caught up, here about 10 ms later. I do not raise the base to the old estimate, because a clock that runs slightly fast would then never be corrected by the readings.

UpdatePlayed now hands back the latency it read, or nullopt when the query fails. A failed query leaves the base untouched, so the position goes on from the last good reading and is still capped by written_. Write goes on ignoring the result, since a broken connection will probably show up in pa_simple_write itself. Drain has no other means of knowing how much is left, so it returns false. PlayPcmBlocking returns E_FAIL when Drain returns false, so its caller gets an answer instead of waiting.

This also lets Drain use one reading per pass. At present it queries the latency for its own test, and UpdatePlayed then queries it again. The threshold of 20 ms and the waiting step stay as they are. Whether the latency falls at all while the server is still filling its buffer is a separate question that needs its own check. When the server has confirmed the drain, the position is set to written_ and the clock is stopped there, which matches the value that played_ receives today.

Close needs care that it did not need before. Today the counter simply stays where it is after the stream is freed. With a running clock, the position would continue to written_ although the remaining audio has probably been discarded. Close therefore fixes the position at the current estimate before it calls pa_simple_free. Flush still drops the value to zero at once, and it clears reported_ as well, because otherwise the old maximum would hide the reset.

The base, its time, the start point and the written count belong together, and separate atomics would allow a reader to combine an old base with a new time. I put them under mutex_, which Drain already uses for its wait, and make written_ a plain integer. Open assigns format_ under the same lock, since HeardLocked reads the rate from whichever thread asks. No call into the stream is made while the lock is held, so PlayedFrames waits only for a few assignments. flushPending_ stays atomic because ApplyFlush exchanges it outside the lock.

The names on the AudioOutput interface keep their signatures, and the only new header is the standard one for std::optional. Callers will notice a position that moves between writes, one that no longer goes back when the latency rises, and a Drain that can fail on a lost connection. The last of these replaces a wait that had no end of its own, so I expect no caller to depend on the old behaviour.

Tests need a running server or a stand-in for the simple API. They should write a second of audio, sample PlayedFrames for a while without writing, and check that it rises and never exceeds the frames written. Further checks should pin down that a write after the queue has run dry does not count the pause, that Flush gives zero at once, and that the value is steady after Close. With a stand-in whose latency query fails, the position must not return to zero and Drain must return false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/dshow/wave_format.h"
@@ -129,7 +130,8 @@
 
 // A PulseAudio playback stream through the simple API, written in short chunks so that an
 // interrupt is seen within one chunk. The stream calls stay on the writer's thread; other
-// threads only set flags and read the counters the writer keeps.
+// threads only set flags and work out the position from the writer's last latency reading and
+// the time that has passed since.
 class PulseAudioOutput final : public AudioOutput {
 public:
     ~PulseAudioOutput() override { Close(); }
@@ -146,7 +148,11 @@
         }
         spec.rate = format.rate;
         spec.channels = static_cast<uint8_t>(format.channels);
-        format_ = format;
+        {
+            std::lock_guard lock(mutex_);
+            format_ = format;
+            ResetPositionLocked();
+        }
         uint32_t frame = format.BytesPerFrame();
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -160,8 +166,6 @@
         int error = 0;
         stream_ = pa_simple_new(nullptr, "MiniTolumi", PA_STREAM_PLAYBACK, nullptr, "playback",
                                 &spec, nullptr, &attr, &error);
-        written_ = 0;
-        played_ = 0;
         return stream_ != nullptr;
     }
 
@@ -181,7 +185,14 @@
             int error = 0;
             if (pa_simple_write(stream_, bytes.data(), n, &error) < 0)
                 return false;
-            written_ += n / format_.BytesPerFrame();
+            {
+                std::lock_guard lock(mutex_);
+                // Ran dry: the server may fill its buffer again before it plays on, so the clock
+                // stands until a reading shows new frames heard.
+                if (HeardLocked(Clock::now()) >= written_)
+                    HoldAtLocked(written_);
+                written_ += n / format_.BytesPerFrame();
+            }
             bytes = bytes.subspan(n);
             UpdatePlayed();
         }
@@ -197,30 +208,43 @@
         for (;;) {
             if (interrupted_)
                 return false;
-            int error = 0;
-            pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-            UpdatePlayed();
+            std::optional<pa_usec_t> latency = UpdatePlayed();
+            // Without a reading there is no telling when the queue is empty.
+            if (!latency)
+                return false;
             // pa_simple_drain blocks without looking at interrupted_, so it is left only the last
             // 20 ms or less.
-            if (latency < 20'000)
+            if (*latency < 20'000)
                 break;
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return interrupted_.load(); });
         }
         int error = 0;
         pa_simple_drain(stream_, &error);
-        played_ = written_.load();
+        std::lock_guard lock(mutex_);
+        HoldAtLocked(written_);
         return !interrupted_;
     }
 
     void Close() override {
         if (stream_) {
+            {
+                // What is still queued goes with the stream, so the clock must not run on.
+                std::lock_guard lock(mutex_);
+                HoldAtLocked(HeardLocked(Clock::now()));
+            }
             pa_simple_free(stream_);
             stream_ = nullptr;
         }
     }
 
-    uint64_t PlayedFrames() override { return played_; }
+    // A new reading can lie a little below the estimate given out before it; the earlier answer
+    // then stands until the estimate has caught up.
+    uint64_t PlayedFrames() override {
+        std::lock_guard lock(mutex_);
+        reported_ = std::max(reported_, HeardLocked(Clock::now()));
+        return reported_;
+    }
 
     void Interrupt() override {
         // Holding the mutex keeps the notification from falling between Drain's check of the flag
@@ -233,9 +257,9 @@
     // Zeroing the counters here lets PlayedFrames drop at once; the stream itself is flushed at
     // the writer's next Write or Drain.
     void Flush() override {
+        std::lock_guard lock(mutex_);
         flushPending_ = true;
-        written_ = 0;
-        played_ = 0;
+        ResetPositionLocked();
     }
 
 private:
@@ -245,25 +269,57 @@
             pa_simple_flush(stream_, &error);
             // Cleared again because a write still running when Flush was called may have added to
             // the counters since.
-            written_ = 0;
-            played_ = 0;
-        }
-    }
-
-    void UpdatePlayed() {
+            std::lock_guard lock(mutex_);
+            ResetPositionLocked();
+        }
+    }
+
+    // Reads the latency and bases the position on it. When the reading fails, gives nullopt and
+    // leaves the position to run on from the last good one.
+    std::optional<pa_usec_t> UpdatePlayed() {
         int error = 0;
         pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        if (latency == PA_USEC_INVALID)
+            return std::nullopt;
+        auto now = Clock::now();
         // With 48000 frames written and 100 ms of latency at 48000 Hz, 4800 are still queued and
         // 43200 played. Latency can exceed what was written, hence the floor at zero.
         uint64_t queued = latency * format_.rate / 1'000'000;
-        uint64_t w = written_;
-        played_ = w > queued ? w - queued : 0;
+        std::lock_guard lock(mutex_);
+        baseFrames_ = written_ > queued ? written_ - queued : 0;
+        baseTime_ = now;
+        return latency;
+    }
+
+    // The functions named Locked are called with mutex_ held.
+
+    // The last reading carried forward by the clock, capped at written_. The clock counts only
+    // once a reading has passed startFrames_: before that the server may still be buffering.
+    uint64_t HeardLocked(Clock::time_point now) const {
+        if (baseFrames_ <= startFrames_)
+            return baseFrames_;
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - baseTime_).count();
+        uint64_t elapsed = us > 0 ? uint64_t(us) * format_.rate / 1'000'000 : 0;
+        return std::min(written_, baseFrames_ + elapsed);
+    }
+
+    // Stops the clock at `frames` until a reading goes past them.
+    void HoldAtLocked(uint64_t frames) { baseFrames_ = startFrames_ = frames; }
+
+    void ResetPositionLocked() {
+        written_ = 0;
+        reported_ = 0;
+        HoldAtLocked(0);
     }
 
     pa_simple* stream_ = nullptr;
     PcmFormat format_;
-    std::atomic<uint64_t> written_{0};
-    std::atomic<uint64_t> played_{0};
+    // The position, guarded by mutex_.
+    uint64_t written_ = 0;       // frames written since Open or Flush
+    uint64_t baseFrames_ = 0;    // frames heard at baseTime_
+    uint64_t startFrames_ = 0;   // where the clock was last stopped
+    uint64_t reported_ = 0;      // highest position given out
+    Clock::time_point baseTime_; // when the last good reading was taken
     std::atomic<bool> interrupted_{false};
     std::atomic<bool> flushPending_{false};
     std::mutex mutex_;
